The register map is a hand-kept table, and a wrong start or width can make two targets share a register or run past the 16-bit address range unnoticed. The build should fail when runs collide, fall out of ascending order or leave that range. Routes must stay as they are.

Each entry of the map gives a target, its first register and its width, and `route` turns an entry into an address. Nothing relates one entry to the next. The result is also narrowed with `quint16(start)`, so a start beyond 65535 would wrap to a low register without any sign. Since the tool writes through these routes as well as reading, a slip could reach the wrong register of a controller.

The table is probably constant data throughout, so the compiler can check it, and a `static_assert` costs nothing at run time. A check inside `route` would only fire when the faulty target is requested, and its empty result already means an invalid input or quantity. I walk the runs in table order and keep `next`, the first register after the previous run. A run that starts below `next` fails the check, as does a final `next` above 0x10000. This makes ascending order a rule of the table, which is simpler than comparing each pair of runs and keeps the table readable.

The end of a run depends on the same step arithmetic that `route` uses, so I move that sum into `valueStart` and call it from both places. The furthest value is the one of the last input and the last quantity, provided the steps are not negative. The check compares runs with each other; it does not look for values that overlap inside a single run.

`Temperature` starts at 36859 with 2 words, so `next` becomes 36861, exactly where `Clock` starts, and the check accepts it. If `Temperature` were given 3 words, `next` would be 36862: today that compiles and both targets cover register 36861, while with the check the build stops. `route(Target::Clock)` still gives 36861, because its offset and quantity are both 0. The assertion is its own test; existing tests of the addresses, if any, should pass unchanged.

@@ -39,6 +39,26 @@
 };
 // clang-format on
 
+// First register of the value at `offset` inputs after the first and at `quantity`.
+constexpr int valueStart(const Run &run, int offset, int quantity)
+{
+    return run.first + offset * run.inputStep + quantity * run.quantityStep;
+}
+
+// Whether the runs of the map ascend, share no register and stay within 16-bit addresses.
+constexpr bool runsAreDisjoint()
+{
+    int next = 0; // the first register after the previous run
+    for (const Run &run : kMap) {
+        if (run.first < next)
+            return false;
+        const int lastOffset = run.inputs == 0 ? 0 : run.inputs - 1;
+        next = valueStart(run, lastOffset, run.quantities - 1) + run.words;
+    }
+    return next <= 0x10000;
+}
+static_assert(runsAreDisjoint(), "register runs must ascend without overlap within 16 bits");
+
 } // namespace
 
 Route route(Target target, int input, int quantity)
@@ -50,7 +70,7 @@
         if (!inputValid || quantity < 0 || quantity >= run.quantities)
             return {};
         const int offset = run.inputs == 0 ? 0 : input - 1;
-        const int start = run.first + offset * run.inputStep + quantity * run.quantityStep;
+        const int start = valueStart(run, offset, quantity);
         return {target, input, quantity, quint16(start), run.words};
     }
     return {};
